The tests treat the two envelope forms unevenly. The key form is checked for altered ciphertext and for fresh values on repeated encryption. The password form gets neither check, and its malformed cases never touch `ct`. An altered `iv` is not tried in either form, and the repeated-encryption test would pass even if both envelopes failed to open in the same way. Please hold the password form to the same standard as the key form, including an altered salt or iteration count, so that a regression in either form makes a test fail.

The two envelope forms share a cipher, so I expect the same guarantees from both: a fresh nonce per encryption, `decryption-failed` for altered bytes or a wrong key, and `invalid-envelope` naming the member for a bad shape. The present tests establish this mostly for the key form. For the password form they check the layout, a wrong password and several malformed members, but no altered bytes and no second encryption to compare with.

The alteration test for the key form also has a gap. It decodes `ct`, flips one bit in the first byte and then in the last, and expects `decryption-failed` each time. The `iv` is left alone. With the 16-byte tag at the end of `ct`, those two positions are the start of the ciphertext and the end of the tag, so the boundary between them is not exercised either.

The test that encrypts twice has a subtler weakness. It ends by comparing `decryptData(*first, key)` with `decryptData(*second, key)`. Both are `Result` values, and `Error` has a defaulted equality operator. If both calls returned a `decryption-failed` error with the same message and details, the two results would be equal and the check would pass, although its comment says that both envelopes open to the same text. Comparing each result with `kState` makes that same situation fail twice, which is what the comment promises.

I could copy the decoding loop into a password test, but the file already repeats the loop that collects member names and the expression that decodes a Base64 member. A third round of copies would make it easier for the two forms to drift apart again. I prefer a few small helpers beside `errorField`: `memberNames`, `storedBytes`, `withFlippedBit` and `alteredEnvelopes`. The list of altered places then exists once, and both forms are measured against it.

`storedBytes` uses `value()` on the optional from `decodeBase64`. Most of the present expressions dereference the optional directly, which is undefined behaviour if an envelope ever carries text that is not Base64. With `value()` that case throws `std::bad_optional_access`, and GoogleTest normally reports an escaped exception as a failure of that test. For a well-formed envelope the bytes are the same as before.

`withFlippedBit` decodes a member, flips a bit in one byte and encodes the result again. Working on the decoded bytes matters, because changing a character of the Base64 text could produce something the decoder refuses, and the test would then see `invalid-envelope` instead of `decryption-failed`. Since the length and the encoding stay valid, the shape checks have nothing to object to and only authentication can fail.

`alteredEnvelopes` picks six places: the first and last byte of the nonce, of the ciphertext and of the tag. For the nonce these are bytes 0 and 11. If `ct` decodes to 48 bytes, for example, the places are 0 and 31 for the ciphertext and 32 and 47 for the tag. The present loop would try just 0 and 47 for that input, so both old positions survive. The helper needs a text of at least one byte, because otherwise there is no ciphertext byte to alter; every use passes an envelope of `kState`, and I state the requirement in its comment.

Mixing members of two valid envelopes is a different fault from a flipped bit, and the test that encrypts twice already has the two envelopes at hand. Putting the second `iv` beside the first `ct` gives a perfectly shaped envelope that must still fail, because GCM ties the ciphertext and tag to the nonce. This costs one more decryption.

For the password form, `encryptForPassword` promises a new salt as well as a new nonce. Two calls with the same text and password should therefore differ in `salt`, `iv` and `ct`, and both should open with that password. `encryptWithLoadedKey` behaves differently on purpose: it names the salt of the loaded key, so two envelopes share `salt` and differ in `iv` and `ct`. Both contracts deserve a check, since confusing them would either break reuse of the loaded key or repeat a salt that should be new.

The salt and the iteration count need their own treatment. Encryption uses no associated data, so the tag does not cover them. When a password opens the envelope, a changed salt or count derives another key and the result is `decryption-failed`. When the key itself is supplied, it is used as it is and the text still opens. For an envelope made with 310000 iterations, writing 309999 should thus fail with "data password" and succeed with `loaded->key`, while `sameParameters` answers false. I want all three outcomes asserted together, because they explain why a caller has to compare parameters before using a loaded key.

Key derivation is deliberately slow, so I limit how often the password path runs. The six altered envelopes are opened with `loaded->key`, which derives nothing. One altered `iv` goes through the password, and the changed salt and count need one derivation each because derivation is the very thing they test. Running all six places through the password as well would multiply the cost while probably exercising the same decryption again.

The malformed cases for the password form stop at `iv`. I add a missing `enc`, a missing `iv`, and four cases for `ct`: missing, an array, the text "abc", and 15 bytes. The text "abc" is not a multiple of four characters, so it is not standard Base64, and 15 bytes is one short of the tag. Each case has a single defect, so the expected field does not depend on the order in which members are validated. The comment above the cases has to mention `ct` as well.

That loop has one more soft spot. With the key it checks both the code and the field, but with a password it checks only the field. An error that carried the right field under the wrong code would pass. Keeping the password result in a variable lets me check the code too, without opening the envelope a second time.

The existing layout and size checks keep their values and only read through the helpers, and the loaded-key test gains a check that its envelope has the password form and no `v`. I also include the headers for `std::vector`, `std::pair` and `std::size_t` directly, since the tests name all three. What the cases pin down is the documented behaviour of the functions, so the program itself should need no change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyhour {
 namespace {
@@ -44,21 +47,65 @@
   return field == result.error().details.end() ? "(none)" : field->second;
 }
 
+// The member names in stored order, so one comparison covers the whole layout.
+std::vector<std::string> memberNames(const Json& envelope)
+{
+  std::vector<std::string> names;
+  for (const auto& [name, value] : envelope.items())
+    names.push_back(name);
+  return names;
+}
+
+// The raw bytes behind a Base64 member. value() throws when the text is not Base64, which fails
+// the test instead of reading an empty optional.
+std::string storedBytes(const Json& envelope, const std::string& member)
+{
+  return decodeBase64(envelope.at(member).get<std::string>()).value();
+}
+
+// A copy with one bit flipped in the decoded bytes of a member. It is still valid Base64 of the
+// same length, so the shape checks pass and only the cryptography can refuse it.
+Json withFlippedBit(Json envelope, const std::string& member, std::size_t at)
+{
+  std::string bytes = storedBytes(envelope, member);
+  bytes.at(at) ^= 0x20;
+  envelope[member] = encodeBase64(bytes);
+  return envelope;
+}
+
+struct AlteredEnvelope {
+  std::string name;
+  Json envelope;
+};
+
+// One altered copy for the first and last byte of the nonce, of the ciphertext and of the tag. The
+// encrypted text must not be empty, or there is no ciphertext byte to alter.
+std::vector<AlteredEnvelope> alteredEnvelopes(const Json& envelope)
+{
+  const std::size_t ctSize = storedBytes(envelope, "ct").size();
+  const std::size_t tagStart = ctSize - kTagSize;
+  const std::pair<std::string, std::size_t> places[] = {
+      {"iv", 0},            {"iv", kNonceSize - 1}, {"ct", 0},
+      {"ct", tagStart - 1}, {"ct", tagStart},       {"ct", ctSize - 1},
+  };
+  std::vector<AlteredEnvelope> altered;
+  for (const auto& [member, at] : places)
+    altered.push_back({member + " byte " + std::to_string(at), withFlippedBit(envelope, member, at)});
+  return altered;
+}
+
 TEST(StoredEnvelope, HasExactlyTheStoredFieldsAndDecryptsToTheText)
 {
   const SecretKey key = testKey();
   const auto envelope = encryptData(kState, key);
   ASSERT_TRUE(envelope.has_value());
 
-  std::vector<std::string> names;
-  for (const auto& [name, value] : envelope->items())
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"v", "enc", "iv", "ct"}));
+  EXPECT_EQ(memberNames(*envelope), (std::vector<std::string>{"v", "enc", "iv", "ct"}));
   EXPECT_EQ(envelope->at("v"), 1);
   EXPECT_EQ(envelope->at("enc"), "aes-256-gcm");
-  EXPECT_EQ(decodeBase64(envelope->at("iv").get<std::string>())->size(), kNonceSize);
+  EXPECT_EQ(storedBytes(*envelope, "iv").size(), kNonceSize);
   // GCM adds no padding: ct is the plaintext bytes followed by a tag of kTagSize bytes.
-  EXPECT_EQ(decodeBase64(envelope->at("ct").get<std::string>())->size(), kState.size() + kTagSize);
+  EXPECT_EQ(storedBytes(*envelope, "ct").size(), kState.size() + kTagSize);
   EXPECT_TRUE(isEnvelope(*envelope));
   EXPECT_FALSE(isPasswordEnvelope(*envelope));
 
@@ -74,7 +121,13 @@
   // A new iv each time makes the ciphertexts differ, yet both open to the same text.
   EXPECT_NE(first->at("iv"), second->at("iv"));
   EXPECT_NE(first->at("ct"), second->at("ct"));
-  EXPECT_EQ(decryptData(*first, key), decryptData(*second, key));
+  EXPECT_EQ(decryptData(*first, key), kState);
+  EXPECT_EQ(decryptData(*second, key), kState);
+
+  // A nonce belongs to its own ciphertext: the iv of one envelope does not open the ct of the other.
+  Json mixed = *first;
+  mixed["iv"] = second->at("iv");
+  EXPECT_EQ(errorCode(decryptData(mixed, key)), "decryption-failed");
 }
 
 TEST(StoredEnvelope, WrongKeyOrAlteredCiphertextIsAClearError)
@@ -84,14 +137,9 @@
 
   EXPECT_EQ(errorCode(decryptData(envelope, testKey('x'))), "decryption-failed");
 
-  std::string ct = *decodeBase64(envelope.at("ct").get<std::string>());
-  for (std::size_t at : {std::size_t{0}, ct.size() - 1}) { // first ciphertext byte, last tag byte
-    Json altered = envelope;
-    std::string bytes = ct;
-    // Flipping one bit in either place must break authentication, not yield altered text.
-    bytes[at] ^= 0x20;
-    altered["ct"] = encodeBase64(bytes);
-    EXPECT_EQ(errorCode(decryptData(altered, key)), "decryption-failed") << at;
+  // Flipping one bit in any of these places must break authentication, not yield altered text.
+  for (const AlteredEnvelope& altered : alteredEnvelopes(envelope)) {
+    EXPECT_EQ(errorCode(decryptData(altered.envelope, key)), "decryption-failed") << altered.name;
   }
 }
 
@@ -178,14 +226,12 @@
 {
   const auto envelope = encryptForPassword(kState, "correct horse", i18n);
   ASSERT_TRUE(envelope.has_value());
-  std::vector<std::string> names;
-  for (const auto& [name, value] : envelope->items())
-    names.push_back(name);
   // There is no v member: the password form lists kdf, iterations and salt between enc and iv.
-  EXPECT_EQ(names, (std::vector<std::string>{"enc", "kdf", "iterations", "salt", "iv", "ct"}));
+  EXPECT_EQ(memberNames(*envelope),
+            (std::vector<std::string>{"enc", "kdf", "iterations", "salt", "iv", "ct"}));
   EXPECT_EQ(envelope->at("kdf"), "pbkdf2-sha256");
   EXPECT_EQ(envelope->at("iterations"), 310000);
-  EXPECT_EQ(decodeBase64(envelope->at("salt").get<std::string>())->size(), kSaltSize);
+  EXPECT_EQ(storedBytes(*envelope, "salt").size(), kSaltSize);
   EXPECT_TRUE(isPasswordEnvelope(*envelope));
 
   EXPECT_EQ(decryptPasswordEnvelope(*envelope, "correct horse"), kState);
@@ -213,12 +259,65 @@
   // The envelope reuses the loaded key's salt and iteration count, so the data password derives
   // that same key again.
   EXPECT_EQ(envelope->at("iterations"), loaded->params.iterations);
-  EXPECT_EQ(decodeBase64(envelope->at("salt").get<std::string>()), loaded->params.salt);
+  EXPECT_EQ(storedBytes(*envelope, "salt"), loaded->params.salt);
+  EXPECT_TRUE(isPasswordEnvelope(*envelope));
+  EXPECT_FALSE(envelope->contains("v"));
   EXPECT_TRUE(sameParameters(*envelope, loaded->params));
 
   // decryptPasswordEnvelope accepts either the derived key or the password.
   EXPECT_EQ(decryptPasswordEnvelope(*envelope, loaded->key), kState);
   EXPECT_EQ(decryptPasswordEnvelope(*envelope, "data password"), kState);
+
+  // A second envelope under the loaded key keeps the salt but draws its own iv.
+  const auto second = encryptWithLoadedKey(kState, &*loaded);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at("salt"), envelope->at("salt"));
+  EXPECT_NE(second->at("iv"), envelope->at("iv"));
+  EXPECT_NE(second->at("ct"), envelope->at("ct"));
+}
+
+TEST_F(PasswordEnvelopeTest, TwoEncryptionsUnderOnePasswordDifferInSaltIvAndCt)
+{
+  const auto first = encryptForPassword(kState, "correct horse", i18n);
+  const auto second = encryptForPassword(kState, "correct horse", i18n);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->at("salt"), second->at("salt"));
+  EXPECT_NE(first->at("iv"), second->at("iv"));
+  EXPECT_NE(first->at("ct"), second->at("ct"));
+  EXPECT_EQ(decryptPasswordEnvelope(*first, "correct horse"), kState);
+  EXPECT_EQ(decryptPasswordEnvelope(*second, "correct horse"), kState);
+}
+
+TEST_F(PasswordEnvelopeTest, WrongKeyOrAlteredMembersAreAClearError)
+{
+  const auto loaded = createDataKey("data password", i18n);
+  ASSERT_TRUE(loaded.has_value());
+  const auto envelope = encryptWithLoadedKey(kState, &*loaded);
+  ASSERT_TRUE(envelope.has_value());
+
+  EXPECT_EQ(errorCode(decryptPasswordEnvelope(*envelope, testKey('x'))), "decryption-failed");
+  for (const AlteredEnvelope& altered : alteredEnvelopes(*envelope)) {
+    EXPECT_EQ(errorCode(decryptPasswordEnvelope(altered.envelope, loaded->key)), "decryption-failed")
+        << altered.name;
+  }
+  // Each try with the password derives a key, which is slow, so one altered byte stands for all.
+  EXPECT_EQ(errorCode(decryptPasswordEnvelope(withFlippedBit(*envelope, "iv", 0), "data password")),
+            "decryption-failed");
+
+  // The tag does not cover salt and iterations. They only steer the derivation, so a change makes
+  // the password derive another key, while the key itself still opens the envelope.
+  Json fewerIterations = *envelope;
+  fewerIterations["iterations"] = loaded->params.iterations - 1;
+  const AlteredEnvelope otherParameters[] = {
+      {"salt", withFlippedBit(*envelope, "salt", 0)},
+      {"iterations", fewerIterations},
+  };
+  for (const AlteredEnvelope& altered : otherParameters) {
+    EXPECT_FALSE(sameParameters(altered.envelope, loaded->params)) << altered.name;
+    EXPECT_EQ(errorCode(decryptPasswordEnvelope(altered.envelope, "data password")), "decryption-failed")
+        << altered.name;
+    EXPECT_EQ(decryptPasswordEnvelope(altered.envelope, loaded->key), kState) << altered.name;
+  }
 }
 
 TEST_F(PasswordEnvelopeTest, SameParametersComparesSaltAndIterations)
@@ -267,7 +366,7 @@
     const char* field;
   };
   // iterations must be a positive whole number within a limit that 4,000,000,000 exceeds. salt
-  // must be Base64 of kSaltSize bytes and kdf must be pbkdf2-sha256. enc and iv keep their
+  // must be Base64 of kSaltSize bytes and kdf must be pbkdf2-sha256. enc, iv and ct keep their
   // key-envelope rules.
   const Case cases[] = {
       {"no kdf", [](Json& e) { e.erase("kdf"); }, "kdf"},
@@ -283,6 +382,12 @@
       {"salt of 8 bytes", [](Json& e) { e["salt"] = encodeBase64("12345678"); }, "salt"},
       {"other cipher", [](Json& e) { e["enc"] = "chacha20-poly1305"; }, "enc"},
       {"iv of 8 bytes", [](Json& e) { e["iv"] = encodeBase64("12345678"); }, "iv"},
+      {"no enc", [](Json& e) { e.erase("enc"); }, "enc"},
+      {"no iv", [](Json& e) { e.erase("iv"); }, "iv"},
+      {"no ct", [](Json& e) { e.erase("ct"); }, "ct"},
+      {"ct an array", [](Json& e) { e["ct"] = Json::array({"a"}); }, "ct"},
+      {"ct not Base64", [](Json& e) { e["ct"] = "abc"; }, "ct"},
+      {"ct shorter than a tag", [](Json& e) { e["ct"] = encodeBase64(std::string(15, 'c')); }, "ct"},
   };
   for (const Case& c : cases) {
     Json envelope = valid;
@@ -291,7 +396,9 @@
     EXPECT_EQ(errorCode(withKey), "invalid-envelope") << c.name;
     EXPECT_EQ(errorField(withKey), c.field) << c.name;
     // The password path reads the envelope the same way.
-    EXPECT_EQ(errorField(decryptPasswordEnvelope(envelope, "any password")), c.field) << c.name;
+    const auto withPassword = decryptPasswordEnvelope(envelope, "any password");
+    EXPECT_EQ(errorCode(withPassword), "invalid-envelope") << c.name;
+    EXPECT_EQ(errorField(withPassword), c.field) << c.name;
   }
 }
 
